The trace span for a metadata post names the session, host and URL, but not what was posted. A prompt and a tool result look alike, and a record sent without a login leaves no hint whether there was no usable login or its refresh failed. Time spent obtaining the login also blends into the time of the post.

The span should show the record's subtype when a handler posts a record, the payload size, what became of the login, and when the login step ended. Login error text must stay out of the trace. The request itself must not change.

HookPostMetadata opens the span "quorlane.hook.metadata_post" and sets session.id, server.host and http.url on it. Those values are identical for the records of one broadcast, because the path is always /api/lives/metadata. The span is also a root span, so it has no parent hook span that could say which event caused it. Someone reading a trace therefore sees a row of posts and cannot tell which kind of record was slow or refused.

The subtype is lost at a precise point. PostMetadataRecord holds the record as Json, but passes on only DumpJson(record), so the function that owns the span receives a string. Handlers across the program build their records with NewMetadata and subtypes such as "prompt", "tool_use_end" or "image_share", so the value is there to read just before serialization.

The login has a similar gap. The condition on auth::GetValidToken adds the Authorization header when there is a non-empty token, and otherwise does nothing. A missing login, an empty access token and a failed refresh all end in the same silent, unauthenticated request. Sending it anyway is deliberate, as the comment there says that the service decides, and I keep that. What I want is for the span to name which situation occurred, since a failed refresh calls for a different remedy than never having logged in.

HookPostMetadata is declared in the header with two parameters, so I leave its signature alone. I move the body into a file-local PostPayload that also takes the subtype, and both public functions call it. The alternative is to parse the payload again inside HookPostMetadata to recover the subtype. That would repeat work on text that was serialized a moment earlier, and it would need a rule for payloads that do not parse. JsonStr on the record in PostMetadataRecord is simpler, and it gives an empty string when the member is missing. An empty subtype is simply left off the span, which is also what a direct call to HookPostMetadata gets.

For the login I write a helper, AttachLogin, that adds the header and returns one of three words: "attached", "refresh_failed" or "unavailable". GetValidToken documents that a refresh error reads "token refresh failed: <cause>", while errors from loading the file come through unchanged, so the prefix separates the two. Matching on text is not elegant, but the error type carries only a message, and the wording is part of that function's documented contract. If the wording ever changes, the outcome falls back to "unavailable" and the request is unaffected.

I considered putting the error message itself on the span and decided against it. A parse error for auth.json may quote a piece of the file, and that file holds tokens, while spans can be exported to a collector. The fixed word answers the question without that risk. I also do not use RecordError or an error status for this, because posting without a login is an allowed path and should not make the span look failed.

Timing needs one more thing. GetValidToken may contact the identity provider before the post starts, and both steps fall inside the same span. A child span would separate them, but it would add a second span to every post. A single "login_resolved" event, placed after the login step and before HttpDo, marks the boundary with less. Events presumably carry their own timestamp, as the tracing interface describes them as milestones inside a span.

Take a "tool_use_end" record posted while the stored login is due for refresh and the refresh fails. Under the present lines, the request goes out without Authorization, and before the response the span holds just session.id, server.host and http.url. Under the new lines the same request goes out, and the span also has metadata.subtype "tool_use_end", metadata.payload_bytes with the length of the serialized text, auth.login "refresh_failed" and the event. A direct HookPostMetadata call with the payload "{}" gives metadata.payload_bytes 2 and no metadata.subtype.

A test should pin down the three login outcomes together with the presence or absence of the Authorization header, including a stored login whose access token is empty, which counts as "unavailable". It should check that the subtype appears through PostMetadataRecord and is absent through HookPostMetadata, and that no login error text reaches the span. It should also confirm that the body and the headers match what is sent today. The opening comment needs adjusting too, because it says that PostMetadataRecord hands its text to HookPostMetadata, which stops being true.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared envelope of a metadata record and sends a serialized record to the service in
  * one POST traced under its own span. Handlers call NewMetadata, add their subtype's members, then
- * call PostMetadataRecord, which serializes the record and hands it to HookPostMetadata. No
- * outcome of the request is reported back to the handler.
+ * call PostMetadataRecord, which serializes the record and posts it; HookPostMetadata posts a
+ * payload that is already serialized. No outcome of the request is reported back to the handler;
+ * the span tells what was sent, whether a login went with it and how the request ended.
  */
 #include "hooks/metadata.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "auth/token_store.hpp"
 #include "core/debug.hpp"
@@ -30,13 +32,36 @@
       .count();
 }
 
-void HookPostMetadata(const core::SessionFile& session, const std::string& payload) {
+namespace {
+
+// How the error of auth::GetValidToken begins when a stored login could not be refreshed.
+constexpr std::string_view kRefreshFailedPrefix = "token refresh failed: ";
+
+// Adds the stored login to the request as a bearer token and names the outcome for the span:
+// "attached", "refresh_failed", or "unavailable" when no login can be read or its access token
+// is empty. The error text is not passed on, since it may quote what the login file holds.
+std::string_view AttachLogin(HttpRequest& request) {
+  auto token = auth::GetValidToken();
+  if (!token) {
+    const bool refresh_failed = token.error().message.starts_with(kRefreshFailedPrefix);
+    return refresh_failed ? "refresh_failed" : "unavailable";
+  }
+  if (token->Token.empty()) return "unavailable";
+  request.headers.emplace_back("Authorization", "Bearer " + token->Token);
+  return "attached";
+}
+
+// Posts one serialized record. The subtype only describes it on the span; empty when unknown.
+void PostPayload(const core::SessionFile& session, const std::string& payload,
+                 const std::string& subtype) {
   // A root span: the post is traced on its own, not under the hook's trace.
   auto span = telemetry::Tracer().StartSpan("quorlane.hook.metadata_post");
   span.SetAttribute("session.id", session.SessionID);
   span.SetAttribute("server.host", session.ServerHost);
   const std::string url = ServiceURL(session.ServerHost, "/api/lives/metadata");
   span.SetAttribute("http.url", url);
+  if (!subtype.empty()) span.SetAttribute("metadata.subtype", subtype);
+  span.SetAttribute("metadata.payload_bytes", payload.size());
   core::DebugLog("hookPostMetadata: POST {} (payload {} bytes)", url, payload.size());
 
   HttpRequest request;
@@ -45,9 +70,10 @@
   request.body = payload;
   request.headers.emplace_back("Content-Type", "application/json");
   // Without a usable login the record goes out unauthenticated; the service decides.
-  if (auto token = auth::GetValidToken(); token && !token->Token.empty()) {
-    request.headers.emplace_back("Authorization", "Bearer " + token->Token);
-  }
+  span.SetAttribute("auth.login", AttachLogin(request));
+  // Getting the login may involve a refresh at the identity provider; the event separates that
+  // time from the time of the post itself.
+  span.AddEvent("login_resolved");
 
   auto response = HttpDo(request);
   // On a transport failure the span is marked and ended here, before the early return, so it is
@@ -71,8 +97,14 @@
   span.End();
 }
 
+}  // namespace
+
+void HookPostMetadata(const core::SessionFile& session, const std::string& payload) {
+  PostPayload(session, payload, "");
+}
+
 void PostMetadataRecord(const core::SessionFile& session, const Json& record) {
-  HookPostMetadata(session, DumpJson(record));
+  PostPayload(session, DumpJson(record), JsonStr(record, "subtype"));
 }
 
 }  // namespace quorlane::hooks
